The RuleJson tests read cleanup rules from a pack, but they never read build-output artifacts from one. A mistake in reading artifacts could go unnoticed. We want tests that artifacts survive being written and read back, both with and without a command, proofs and disproofs. They should also show that a malformed artifact spoils only its own list element and that its error names the wrong field.

The existing decode helper ends by returning `pack->rules->front()`, so a test that goes through it can only get a `CleanupRule`. `decodePack` also fills an `artifacts` list of `Lossy<ArtifactPattern>`, and that type promises that a list keeps its length and positions when some elements are bad. The tests need a way to reach that list before they can hold the reader to this promise for artifacts.

I add a second helper, `decodeArtifacts`, instead of turning `decode` into a template. `decode` deals with exactly one rule and returns its front element, while the point here is a list with several elements, so the new helper takes the joined element text and returns the whole vector. It follows the same pattern: a minimal pack around the text, an `EXPECT_TRUE` that shows the input on failure, and then the result. Beside it I put `kArtifact`, whose risk is `Risk::rebuild`. The default risk of a pattern is `Risk::review`, so a reader that dropped the key and kept the default would be caught.

The test reads three elements in one pack. The first is `kArtifact` with its command, proofs and disproofs. The last is the same pattern without these three, and encoding leaves out an absent command and empty proofs or disproofs, so this element checks that the reader accepts the missing keys. The middle one is `kArtifact` with `names` replaced by the text `"out"` instead of a list. Placing the bad element between two good ones matters, because a reader that skipped it or stopped at it would change the size or move the last pattern away from index 2.

For example, an element with `"names":["out"]` must come back with a value equal to `kArtifact` and no error. The element with `"names":"out"` must come back with no value and an error that contains `"names"`. With the present helper neither input can be checked, because it wraps its element under `rules` and hands back a rule. I compare the two good elements as whole `Lossy` objects, so an unexpected error next to a correct value also fails. For the bad element I only require that the error names the field, since the exact wording of the reasons is a matter for the rule tests.

An `ASSERT_EQ` on the size comes before any indexing, so a wrong length ends the test instead of reading past the vector. Both patterns leave `provenOn` empty, so this test says nothing about experiments on artifacts. I place the new test before `WritesAllKeysInOrderAndReadsThemBack`, so that the test that pins the key order stays last. Only test code changes, and the existing helper and checks keep working as they do.

@@ -26,6 +26,30 @@
     const auto pack = RuleJson::decodePack(R"({"pack":"p","rules":[)" + element + "]}");
     EXPECT_TRUE(pack && pack->rules && pack->rules->size() == 1) << element;
     return pack->rules->front();
+}
+
+// A pattern with a command, proofs and disproofs, and with a risk other than the default.
+const ArtifactPattern kArtifact{
+    .id = "artifact.mine",
+    .name = "Mine",
+    .group = "A Tool Of Mine",
+    .personas = {Persona::developer},
+    .risk = Risk::rebuild,
+    .regenerates = "It is built again.",
+    .officialCommand = "make",
+    .names = {"out"},
+    .suffixes = {".cache"},
+    .markers = {"Makefile"},
+    .excludes = {"out-*"},
+    .proofs = {"CACHEDIR.TAG"},
+    .disproofs = {"*.txt"},
+};
+
+// Wraps comma-separated elements in a minimal pack as its artifacts and returns the decoded list.
+std::vector<Lossy<ArtifactPattern>> decodeArtifacts(const std::string& elements) {
+    const auto pack = RuleJson::decodePack(R"({"pack":"p","artifacts":[)" + elements + "]}");
+    EXPECT_TRUE(pack && pack->artifacts) << elements;
+    return *pack->artifacts;
 }
 
 /// The bare rule read with "key=value" in place of its own; without the key when there is no value.
@@ -100,6 +124,25 @@
     EXPECT_TRUE(decodeWith("catchAll=true").value->isCatchAll);
 }
 
+TEST(RuleJsonTest, ReadsArtifactsBackAndKeepsTheirPlaces) {
+    // Encoding leaves out an absent command and empty proofs and disproofs, so the plain pattern is
+    // read without these keys. The spoiled one between the two has a text for its list of names.
+    ArtifactPattern plain = kArtifact;
+    plain.officialCommand.reset();
+    plain.proofs.clear();
+    plain.disproofs.clear();
+    Json::Object spoiled = RuleJson::encode(kArtifact);
+    spoiled["names"] = "out";
+    const auto artifacts = decodeArtifacts(
+        Json::compact(RuleJson::encode(kArtifact)) + "," + Json::compact(spoiled) + "," +
+        Json::compact(RuleJson::encode(plain)));
+    ASSERT_EQ(artifacts.size(), 3U);
+    EXPECT_EQ(artifacts[0], (Lossy<ArtifactPattern>{.value = kArtifact}));
+    EXPECT_FALSE(artifacts[1].value.has_value());
+    EXPECT_THAT(artifacts[1].error.value_or(""), testing::HasSubstr(R"("names")"));
+    EXPECT_EQ(artifacts[2], (Lossy<ArtifactPattern>{.value = plain}));
+}
+
 TEST(RuleJsonTest, WritesAllKeysInOrderAndReadsThemBack) {
     // Decoding and then encoding this text must reproduce it byte for byte. That pins the order of
     // every key, the escapes and the nested provenOn object.
